Building a constant or ordered property iterator over a shared object keeps that object's read lock for longer than it should. Short names of a parsed document are copied while the lock is held. The ordered iterator also asks the implementation whether it is sharable, and collects the class's getter names, under the same lock. Other tasks that want to write to the object can be kept waiting for all of this. For such objects the lock should cover only what is needed to capture one consistent state of the properties. Names, values, their order and the options must stay as they are.

The two constructors that build a name snapshot treat the read lock as a convenient scope and do all their work on the own names inside it. In `VJSONPropertyConstIterator` the lock opens just before the loop over the own entries, and each pass calls `KeptName`, which goes through `VJSONValue::_KeepText`. For a short name of a parsed document, that call makes a buffer of its own. An object with a thousand such names therefore costs up to a thousand buffer copies under the lock.

`VJSONPropertyConstOrderedIterator` goes further. Its lock is taken before the question `_IsSnapshotObject()` and lives to the end of the constructor. That question may run the implementation's `IJSON_IsSharable`, so foreign code runs under the object's lock. `_AddGetterNames()` at the end also runs under it, although the getter names come from the class and not from the property map.

The lock is there for one good reason, which the present comment states: the list must reflect a single state of the map. That requires walking the entries and, in the ordered iterator, looking up the implementation's names in the same hold. It does not require copying text. A writer probably has to wait for the read lock to go, so everything beyond the walk is a delay it pays for nothing.

What I need is a way to take a name cheaply under the lock and turn it into a `VString` afterwards. The map already offers it. An entry's name is a counted `VJSONPropertyMap::Name` record, reachable through `_GetNameRecord()`, with `Retain` and `Release` that any task may call. One more count on the record keeps its text alive, even if another task removes the property as soon as the lock is released.

I considered sharing the buffer with `entry.GetName()` under the lock and copying the short ones later. It falls short because `_KeepText` takes a `VInlineString`, and by then I would hold a `VString`. Wrapping each name in a `VJSONValue` to reach `_OwnShortParsedString` would work, but it draws a stamp and a string tag per name for no purpose. Holding the record is both cheaper and more direct.

The record needs an owner, because an allocation that fails halfway must not leak counts. A small move-only class, `HeldName`, takes the count in its constructor and drops it in its destructor. It also stores the address of the text. The empty name has no record, and `GetNameText()` then answers a static empty text, so the stored address stays valid in both cases and the empty name is converted exactly as it is today.

The vector of held names is declared outside the block that holds the lock. If our count turns out to be the last one, because the property was removed in the meantime, the record is therefore freed after the lock is released and not under it. One allocation does stay under the lock, the `reserve` for the held names, since the number of entries is only reliable there.

In the ordered snapshot, the implementation's names that are also own properties still have to be dropped under the lock, because the lookup reads the map. The present code copies the surviving names into a second vector and swaps it in. Removing the own ones from `fNames` in place gives the same list in the same order and needs no second vector, so less happens during the hold.

Take a shared object from a parsed document with own properties `id` and `note`, whose implementation answers the names `id` and `size`. With options 0 the ordered iterator now drops `id` from the implementation's names and ends with `size`, `id`, `note`, after copying the two short own names under the lock. Under the new lines the list is again `size`, `id`, `note`, but the lock sees only two lookups and two counts taken, and both copies come after it is released.

For the same object the constant iterator gives `id`, `size`, `id`, `note`, because it does not drop the repeated name. That result stays as it is. It differs from the ordered iterator, but whether callers rely on it is a separate question, and this work is only about how long the lock is held.

The branch that fills `fOwn` is a different case. It is reached only when the object has no storage locker and its implementation does not call itself sharable, so the read lock probably has nothing to lock there. Splitting that loop in two would add code without shortening any wait. I keep the single pass, make the choice between a shared and a kept name in one helper, and end the lock with the branch, so that the getter names are collected after it here too.

One ordering detail changes in the ordered iterator: the snapshot question is now answered before the lock is taken instead of after. The constant iterator already works this way, and an object's locker is probably settled before other tasks can see the object. The map itself is still read in a single hold within each branch, so neither `fOwn` nor the name list can mix two states of it.

With the `_kSharingTexts` option, the names must keep sharing the document's buffers. The held record supports this directly, since a `VString` built from its text shares the same buffer that `entry.GetName()` shares now. The option is simply passed along when the held names are turned into strings.

The existing class tests already pin that a shared object's own names come before its getter names, for both iterators, and they should pass unchanged. A useful further test removes a property right after the iterator is built over a shared object and checks that its name is still walked with the right text, with and without sharing. Another should give a sharable implementation an overlapping name and expect `size`, `id`, `note` from the ordered iterator. An empty property name belongs in the same set, since it is the one name without a record.

@@ -4,11 +4,16 @@
  * properties by a cursor each subclass defines. The mutable and constant iterators read own
  * entries live from map slots, stepping past removed ones. The constant one switches to an
  * all-names snapshot for locked or sharable objects, and the ordered one copies the own entries at
- * construction.
+ * construction. A snapshot only takes counts on the own names under the object's read lock; their
+ * texts are copied once the lock is released.
  */
 #include "json/VJSONPropertyIterator.h"
 
 #include "json/VJSONClass.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -41,12 +46,62 @@
 
 namespace {
 
-// A name for the caller to keep (VJSONValue::_KeepText).
-VString KeptName(const VJSONPropertyMap::value_type& inEntry)
-{
+// A name sharing the buffer of inText, or else one for the caller to keep (VJSONValue::_KeepText).
+VString NameFromText(const VInlineString& inText, bool inSharing)
+{
+	if (inSharing)
+		return VString(inText);
 	VString name;
-	VJSONValue::_KeepText(inEntry.GetNameText(), name);
+	VJSONValue::_KeepText(inText, name);
 	return name;
+}
+
+// An entry's name, held by a count on its record: cheap to take under the read lock, and good
+// after it even when the entry is removed.
+class HeldName {
+public:
+	explicit HeldName(const VJSONPropertyMap::value_type& inEntry)
+	: fRecord(inEntry._GetNameRecord()), fText(&inEntry.GetNameText())
+	{
+		if (fRecord != nullptr)
+			fRecord->Retain();
+	}
+	HeldName(HeldName&& ioOther) noexcept : fRecord(std::exchange(ioOther.fRecord, nullptr)), fText(ioOther.fText) {}
+	~HeldName()
+	{
+		if (fRecord != nullptr)
+			fRecord->Release();
+	}
+
+	VString GetName(bool inSharing) const { return NameFromText(*fText, inSharing); }
+
+private:
+	// Null for the empty name, whose text is a static one.
+	const VJSONPropertyMap::Name* fRecord;
+	const VInlineString* fText;
+};
+
+// Holds the own names in order. The caller has the read lock.
+void HoldOwnNames(const VJSONPropertyMap& inMap, std::vector<HeldName>& ioHeld)
+{
+	ioHeld.reserve(inMap.size());
+	for (const auto& entry : inMap)
+		ioHeld.emplace_back(entry);
+}
+
+// Appends the held names; this may copy texts, so the caller has released the read lock.
+void AppendHeldNames(const std::vector<HeldName>& inHeld, bool inSharing, std::vector<VString>& ioNames)
+{
+	ioNames.reserve(ioNames.size() + inHeld.size());
+	for (const HeldName& held : inHeld)
+		ioNames.push_back(held.GetName(inSharing));
+}
+
+// Takes the names of own properties out of the list. The caller has the read lock.
+void DropOwnNames(const VJSONPropertyMap& inMap, std::vector<VString>& ioNames)
+{
+	const auto isOwn = [&inMap](const VString& inName) { return inMap.Find(inName) != nullptr; };
+	ioNames.erase(std::remove_if(ioNames.begin(), ioNames.end(), isOwn), ioNames.end());
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 bool VJSONPropertyIteratorBase::_IsSnapshotObject() const
 {
 	// A storage locker alone makes a snapshot object; otherwise only the return value of the
-	// implementation's IJSON_IsSharable decides.
+	// implementation's IJSON_IsSharable decides. That is the implementation's code: the
+	// constructors ask before they take the object's read lock.
 	if (fObject->_GetStorageLocker() != nullptr)
 		return true;
 	bool flag = false;
@@ -113,13 +169,16 @@
 : VJSONPropertyIteratorBase(inObject)
 {
 	const bool answered = _AskImplementationNames();
-	// In snapshot mode the own names are appended, as kept copies, under the read lock, and
-	// fSnapshot turns the slot cursor off, so own values too are read by name.
+	// In snapshot mode the own names are held under the read lock and appended, as kept copies, once
+	// it is released. fSnapshot turns the slot cursor off, so own values too are read by name.
 	if (_IsSnapshotObject()) {
 		fSnapshot = true;
-		VJSONReadLock lock(inObject);
-		for (const auto& entry : inObject->_GetProperties())
-			fNames.push_back(KeptName(entry));
+		std::vector<HeldName> held;
+		{
+			VJSONReadLock lock(inObject);
+			HoldOwnNames(inObject->_GetProperties(), held);
+		}
+		AppendHeldNames(held, false, fNames);
 	}
 	if (!answered)
 		_AddGetterNames();
@@ -133,32 +192,30 @@
 	const bool answered = (inOptions & kWithoutImplementationNames) == 0 && _AskImplementationNames();
 	const bool sharing = (inOptions & _kSharingTexts) != 0;
 	fSharingTexts = sharing;
-	// The read lock is held to the end of the constructor, so fOwn or the name list reflects a
-	// single state of the map.
-	VJSONReadLock lock(inObject);
-	const VJSONPropertyMap& map = inObject->_GetProperties();
+	// Each branch reads the map in one hold of the read lock, so fOwn or the name list reflects a
+	// single state of it. The implementation and the class are asked outside the lock.
 	if (_IsSnapshotObject()) {
 		// The implementation's names that are no own property, then the own
 		// names in order: all walked by name.
-		std::vector<VString> names;
-		// An implementation name that is also an own property is dropped here, so that it is read
-		// once, at its place among the own names.
-		for (const VString& name : fNames) {
-			if (map.Find(name) == nullptr)
-				names.push_back(name);
+		std::vector<HeldName> held;
+		{
+			VJSONReadLock lock(inObject);
+			const VJSONPropertyMap& map = inObject->_GetProperties();
+			// An implementation name that is also an own property is dropped here, so that it is
+			// read once, at its place among the own names.
+			DropOwnNames(map, fNames);
+			HoldOwnNames(map, held);
 		}
-		for (const auto& entry : map)
-			names.push_back(sharing ? entry.GetName() : KeptName(entry));
-		fNames.swap(names);
+		AppendHeldNames(held, sharing, fNames);
 	} else {
+		// No storage locker here, so the texts are copied in the same pass.
+		VJSONReadLock lock(inObject);
+		const VJSONPropertyMap& map = inObject->_GetProperties();
 		fOwn.reserve(map.size());
 		for (const auto& entry : map) {
-			if (sharing) {
-				fOwn.emplace_back(entry.GetName(), entry.GetValue());
-				continue;
-			}
-			fOwn.emplace_back(KeptName(entry), entry.GetValue());
-			fOwn.back().second._OwnShortParsedString();
+			fOwn.emplace_back(NameFromText(entry.GetNameText(), sharing), entry.GetValue());
+			if (!sharing)
+				fOwn.back().second._OwnShortParsedString();
 		}
 	}
 	// Example: options 5 (1 | 4) skip the implementation's names and share texts, yet getter names
